The search dialogs never say how a search went. An empty grid looks the same before any search, after a search that found nothing and after one that failed. Worse, when a text filter made by addFiltro without live search is edited, or a search is refused because a filter is invalid, the old rows stay with no sign that they no longer match the filters. The dialog should show a line under the grid with the current record and the total, and state clearly each of these situations. Which row gets chosen must not change.

pesquisa has three outcomes today, and the dialog itself expresses none of them in words. When filtrosValidos returns false, it returns at once and leaves the grid as it was. When the load fails, guarded returns false and the model is cleared. When the load succeeds, the first row becomes current if there is one. After any of these, the user has only the grid to look at.

An empty grid is therefore ambiguous. It can mean that no search has run, that the search matched no rows, or that the load failed and m_model->clear() ran. The failure does produce an error box through guarded, but once that box is closed nothing in the dialog remembers it. A user who comes back to the window cannot tell "no such record" from "the question was never answered".

The more harmful case is the opposite one, a full grid that no longer answers the filters. addFiltro connects textChanged to pesquisa only when live is true. With live false, the text changes and nothing else happens. The people search uses this form for txtNome and txtDataCadastro. A user can search for one name, type another and press Enter on the grid, and the row handed back belongs to the first name.

A refused filter leads to the same state by another route. The early return in pesquisa keeps the earlier rows, and this also applies to live filters, because each change runs pesquisa and may be refused. The subclass tells the user about the bad value, but the rows from the last good search remain and look current. Both routes should end in the same visible state.

I want one line under the grid that describes how the rows stand to the filters. Four states are enough: no search yet, current, out of date and failed. The current state shows the position and the total, for example "Registro 3 de 25", or "Nenhum registro encontrado" when there are no rows. The out-of-date state keeps that text and appends that the filters changed after the search, since the position is still useful while the user moves through the old rows.

I considered clearing the grid when a filter changes, which would also remove the stale rows. That takes away rows the user may still want to choose, and it changes what Enter does after an edit. Running the search on every change is no better, because callers pass live as false on purpose, probably since a half-typed date or name is not worth a query. Telling the user is the least intrusive remedy and leaves both decisions alone.

The class declaration stays as it is, so the state needs a home that is not a new member. I give the label the object name lblSituacao and keep the state on it as a dynamic property. Small functions in an unnamed namespace reach the label through findChild, and reach the grid and the model through the public grade and resultado. A missing property reads as 0, which is the "no search yet" value, so the default is also the right starting state.

The position has to follow the user's movement, not only the searches. The grid's selection model emits currentRowChanged when the current row changes, and connecting it to a refresh of the text covers the arrow keys, mouse clicks and code that sets the current index. The refresh does not touch the state. Moving through out-of-date rows therefore updates the number and keeps the warning.

The order inside pesquisa matters. Selecting row 0 makes the selection model fire while the line still holds the previous state, so the new state must be set last, after the selection. It also cannot depend on the signal alone: with no rows no index is set, and a model reset probably drops the old current index without announcing it. An explicit update at the end covers the empty result and the failure as well as the normal case.

Only a current result can become out of date. If no search has run, typing in a filter must not claim that anything changed after a search, so the marking function does nothing unless the state is current. After a failure the line keeps saying that the search failed until the next one, which stays true whatever is typed. For a live filter nothing needs marking on the edit itself, because pesquisa runs and settles the state.

escolhe has a small rule of its own: with rows but no current index, it takes row 0. The line should name the row that Enter would take, so the same rule must apply to both. I move it into one function used by escolhe and by the position text. The row passed to devolve is the same as before, and with no rows escolhe still returns without closing.

Take a people search by name that returns 25 rows, after which the user moves to the third row and retypes txtNome. Today the grid shows the 25 old rows and nothing else changes. With the line, the text goes from "Registro 1 de 25" to "Registro 3 de 25", and on the first keystroke to "Registro 3 de 25 (filtros alterados depois da pesquisa)" in bold. Pressing Procurar with a name that matches nothing gives "Nenhum registro encontrado" in normal weight.

Two limits are deliberate. Going back to the original text still counts as a change, because the line reports that an edit happened and does not compare statements; one more search clears it. Controls that a window builds itself and does not create through addFiltro are not watched, since their change signals differ and some probably start a search on their own. The label also takes one line of height from the grid within the same 720 by 420 window.

Tests can read the line by finding lblSituacao in a small subclass. They should pin the text before any search, after a search with rows, after one without rows and after a failing statement. They should also check that editing a filter with live false marks the result, that a refused search does so too, that moving the current row keeps the mark, and that a new search removes it. One more case should confirm that escolhe hands back the row whose number the line shows.

@@ -4,7 +4,9 @@
  * RecordTableModel. pesquisa asks the subclass to check its filters and compose a statement, loads
  * the model on the session's connection, and selects the first row. escolhe then hands that row's
  * key back through devolve and accepts. A subclass sets the key field (setChave) and the columns
- * (setColunas) in its constructor, before any search can run.
+ * (setColunas) in its constructor, before any search can run. The line under the table
+ * (lblSituacao) tells how its rows stand to the filters: not searched yet, the current record and
+ * the total, filters changed since the search, or a failed search.
  */
 #include "SearchWindow.h"
 
@@ -15,8 +17,10 @@
 #include "app/ui/WindowHost.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,6 +29,74 @@
 #include <QVBoxLayout>
 
 namespace armavelo {
+
+namespace {
+
+// How the rows in the grid stand to the filters above them. It is kept as a property of the line
+// that tells it; a missing property reads as SemPesquisa.
+enum class Situacao { SemPesquisa, Atual, Desatualizada, Falhou };
+
+const char *const situacaoProperty = "situacao";
+
+QLabel *linhaSituacao(const SearchWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblSituacao"), Qt::FindDirectChildrenOnly);
+}
+
+Situacao situacaoDe(const SearchWindow &window)
+{
+    return Situacao(linhaSituacao(window)->property(situacaoProperty).toInt());
+}
+
+// The row a choice takes: the current one, or row 0 when there is no current index.
+int linhaEscolhida(const SearchWindow &window)
+{
+    const QModelIndex current = window.grade()->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+QString textoPosicao(const SearchWindow &window)
+{
+    const int rows = window.resultado()->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(linhaEscolhida(window) + 1).arg(rows);
+}
+
+QString textoSituacao(const SearchWindow &window)
+{
+    switch (situacaoDe(window)) {
+    case Situacao::SemPesquisa:
+        return QStringLiteral("Nenhuma pesquisa feita");
+    case Situacao::Atual:
+        return textoPosicao(window);
+    case Situacao::Desatualizada:
+        return textoPosicao(window) + QStringLiteral(" (filtros alterados depois da pesquisa)");
+    case Situacao::Falhou:
+        return QStringLiteral("A pesquisa falhou");
+    }
+    return {};
+}
+
+// Sets the state and tells it, in bold when the rows do not answer the filters.
+void mudaSituacao(const SearchWindow &window, Situacao situacao)
+{
+    QLabel *line = linhaSituacao(window);
+    line->setProperty(situacaoProperty, int(situacao));
+    QFont font = line->font();
+    font.setBold(situacao == Situacao::Desatualizada || situacao == Situacao::Falhou);
+    line->setFont(font);
+    line->setText(textoSituacao(window));
+}
+
+// Only the result of a search that ran through can fall behind the filters.
+void marcaDesatualizada(const SearchWindow &window)
+{
+    if (situacaoDe(window) == Situacao::Atual)
+        mudaSituacao(window, Situacao::Desatualizada);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(WindowHost &host, const char *objectName, const QString &caption, QWidget *parent)
     : ChoiceDialog(parent ? parent : host.hostWidget()), m_host(host), m_filters(new QGridLayout),
@@ -62,12 +134,20 @@
     // Enter on the grid chooses, the same as a double click.
     KeyHandler::on(m_grid, Qt::Key_Return, [this] { escolhe(); });
 
+    auto *situation = new QLabel(this);
+    situation->setObjectName(QStringLiteral("lblSituacao"));
+    mudaSituacao(*this, Situacao::SemPesquisa);
+    // Moving through the rows changes the position told, not the state.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, situation] { situation->setText(textoSituacao(*this)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(toolbar);
     layout->addLayout(m_filters);
     layout->addWidget(m_hint);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(situation);
     resize(720, 420);
 }
 
@@ -100,30 +180,37 @@
     place(row, pair, label, edit);
     if (live)
         connect(edit, &QLineEdit::textChanged, this, &SearchWindow::pesquisa);
+    else
+        // Nothing searches again here, so the rows shown fall behind the filter.
+        connect(edit, &QLineEdit::textChanged, this, [this] { marcaDesatualizada(*this); });
     return edit;
 }
 
 void SearchWindow::pesquisa()
 {
-    if (!filtrosValidos())
+    // A refused filter leaves the previous search's rows in the grid, marked as out of date.
+    if (!filtrosValidos()) {
+        marcaDesatualizada(*this);
         return;
+    }
     // When the load fails, the grid is emptied rather than left showing the previous search's
     // rows.
-    if (!guarded([this] { m_model->load(m_host.session().Conexao, composicao()); }))
+    const bool loaded = guarded([this] { m_model->load(m_host.session().Conexao, composicao()); });
+    if (!loaded)
         m_model->clear();
     // Selecting the first row lets Enter choose straight away.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Last, so that the line tells the row just selected; an empty grid selects none.
+    mudaSituacao(*this, loaded ? Situacao::Atual : Situacao::Falhou);
 }
 
 void SearchWindow::escolhe()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // With no rows there is nothing to hand back, and the dialog stays open; with rows but no
-    // current index, row 0 is taken.
+    // With no rows there is nothing to hand back, and the dialog stays open.
     if (m_model->rowCount() == 0)
         return;
-    devolve(current.isValid() ? current.row() : 0);
+    devolve(linhaEscolhida(*this));
     accept();
 }
 
